When a world's solver mode asks for randomised row order, or for contacts interleaved with their friction, our direct SSE2 pass steps aside and the whole iteration goes to Bullet's own pass. Its indirect row calls cost half as much again as the rows themselves. Worlds that set either mode on its own should get the direct pass too. Randomised order should reshuffle joints, contacts and friction from the solver's own seed. Interleaving should solve each contact's friction right after that contact. The plain order must keep its sequence, friction limits and residual.

The gate at the top of solveSingleIteration tests the solver mode against two flags joined together, SOLVER_RANDMIZE_ORDER and SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS. If either bit is set, the whole iteration goes to btSequentialImpulseConstraintSolver::solveSingleIteration. The comment above the gate says as much: only the plain order is done here.

That fallback is correct but gives up what the override is for. Going through Bullet's row pointers costs half as much again as the rows themselves, and avoiding that cost is the reason this pass exists. A world that picks either mode therefore pays for every joint, contact and friction row in every iteration, although the arithmetic inside a row does not depend on the order in which rows are visited.

Neither mode needs a new kind of row. Randomised order changes the index arrays the loops already read: m_orderNonContactConstraintPool for joints, m_orderTmpConstraintPool for contacts and m_orderFrictionConstraintPool for friction. Interleaving changes only when a friction row is solved relative to the contacts. So I can keep Solve as it is and work on the sequence around it.

For the shuffle I walk up the array and swap entry j with an entry drawn from 0 to j. The draw comes from btRandInt2 on the solver itself, not from a standard library generator, so a seed set on the solver still decides the sequence. Bullet's pass probably draws in the same way, one number per entry, joints first, then contacts, then friction, and I keep that order so that a seeded world should behave as it does now. That match with Bullet still has to be checked by a comparison.

A small example shows the effect. Take three contacts in the order 0, 1, 2 and draws of 0, 0 and 1. The first swap changes nothing, the second gives 1, 0, 2, and the third gives 1, 2, 0. The present lines send that iteration to the base class. The new lines solve contact 1, then 2, then 0, and call Solve<false> directly for each.

The number of entries to shuffle has to be the size of the row pool, not the size of the order array. The loops already take their bounds from the pools, and an order array may be longer than its pool. Shuffling by the array's own length could bring a stale entry into the part that the loop reads, and a row would then be skipped or an invalid index used. Passing the count explicitly avoids that.

The position of the shuffles matters as well. Joints are shuffled before their loop, in every pass, including the later passes that run for joints with a larger m_overrideNumSolverIterations. Contacts and friction are shuffled only once execution gets past the return for iteration >= info.m_numIterations, because no contact is solved after that point. With 10 solver iterations and a joint asking for 20, pass 12 therefore draws numbers for the joints alone.

For interleaving I keep one position in the friction order and share it between two loops. After solving a contact, the pass moves through friction rows for as long as their m_frictionIndex equals that contact's index. This needs no assumption about whether a contact has one friction direction or two. The obvious alternative is to multiply the contact's position by the number of directions, but that repeats a layout rule that the rows already record in m_frictionIndex.

Suppose there are two contacts, 0 and 1, and four friction rows whose m_frictionIndex values are 0, 0, 1, 1. In interleaved mode the new lines solve contact 0, friction rows 0 and 1, contact 1, then friction rows 2 and 3. In plain mode the inner loop is skipped, so the sequence is contact 0, contact 1 and then the four friction rows, exactly as in the present contact and friction loops.

The closing friction loop starts from wherever that position has got to. In plain and shuffled mode the position is still zero, so it handles the full set. In interleaved mode it normally finds nothing, because friction rows are probably created in the same sequence as their contacts. If a friction row ever stands out of sequence, it is solved there instead of being lost, and by then its contact has been solved in this pass, so the limit it reads is current.

Since friction is now solved from two places, its limit rule moves into one helper, SolveFriction, which takes the contact and the friction row. The numbers do not change: friction 0.5 under a contact impulse of 10 still allows -5 to 5, and a contact whose total is not above zero still leaves the row's limits and impulse untouched. In that case the helper returns zero. The squared zero goes into a maximum that starts at zero, so the residual is the same as when the row was skipped without being tracked.

With both flags set, I leave the iteration to Bullet. Once the friction rows are shuffled, the rows of one contact no longer stand together, so following m_frictionIndex would leave most of them to the closing loop and the result would hardly be interleaved. Shuffling contacts together with their friction would be a cleaner rule, but it would probably give different results from the ones such a world gets today. So the gate now requires both bits before it hands over, and the two flags become named booleans that the rest of the function reads.

The comments have to follow. The description at the top of the file calls the order fixed and says contacts come before both kinds of friction, which stops being true across the whole pool once interleaving is handled here. The real requirement is narrower: a contact must be solved before its own friction rows. The comment should say that and name the two modes. Rolling friction keeps its place after the other friction in both modes, with its capped limit unchanged.

A test should step a small stack of boxes under each flag separately and compare the body velocities with Bullet's own solver, using the same random seed and a small tolerance, because the two add their products in a different order. One scene should have a joint that asks for more passes than the solver, so that a wrong number of draws in the late passes shows up as a different order in the next step. The interleaved scene is worth running with one and with two friction directions. A run with neither flag should give the results it gives today, and a run with both should still go through Bullet's pass.

@@ -2,9 +2,12 @@
  * Solves Bullet's constraint rows with SSE2. For each row, Solve measures the velocity change so
  * far, works out an impulse, clamps the running total and has Finish apply the difference to both
  * solver bodies. Setup installs these rows in the base class, and solveSingleIteration calls them
- * directly in a fixed order: joints, contacts, friction, rolling friction. Contacts must come
- * before both kinds of friction, whose limits are taken from the contact impulses. Without SSE2
- * every call goes to Bullet's own solver.
+ * directly in a fixed order: joints, contacts, friction, rolling friction. A contact must come
+ * before its own rows of both kinds of friction, whose limits are taken from its impulse. Two
+ * solver modes vary the order: SOLVER_RANDMIZE_ORDER shuffles the rows within each of the first
+ * three groups, and SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS solves the friction of a
+ * contact right after it. With both at once the pass is left to Bullet. Without SSE2 every call
+ * goes to Bullet's own solver.
  */
 #include "engine/physics/SimdConstraintSolver.h"
 
@@ -97,6 +100,26 @@
     return Finish(a, b, c, delta);
 }
 
+// Friction may push no harder than its contact did in this pass.
+inline btScalar SolveFriction(btSolverBody* pool, const btSolverConstraint& contact, btSolverConstraint& row) {
+    const btScalar total = contact.m_appliedImpulse;
+    // A contact that does not push leaves its friction row unsolved; the zero returned for it
+    // cannot raise the residual.
+    if (!(total > btScalar(0))) return btScalar(0);
+    // The limits are set anew in each pass, as the contact impulse changes: friction 0.5 under an
+    // impulse of 10 allows -5 to 5.
+    row.m_lowerLimit = -(row.m_friction * total);
+    row.m_upperLimit = row.m_friction * total;
+    return Solve<true>(pool[row.m_solverBodyIdA], pool[row.m_solverBodyIdB], row);
+}
+
+// Shuffles the first count entries of a solving order, one draw per entry. The numbers come from
+// the solver's own generator, so its seed decides the order. With the order 0, 1, 2 and draws of
+// 0, 0 and 1 the result is 1, 2, 0.
+inline void Shuffle(btSequentialImpulseConstraintSolver& solver, btAlignedObjectArray<int>& order, int count) {
+    for (int j = 0; j < count; ++j) order.swap(j, solver.btRandInt2(j + 1));
+}
+
 }  // namespace
 
 bool SimdConstraintSolver::available() { return true; }
@@ -127,8 +150,12 @@
                                                     btPersistentManifold** manifolds, int numManifolds,
                                                     btTypedConstraint** constraints, int numConstraints,
                                                     const btContactSolverInfo& info, btIDebugDraw* debugDrawer) {
-    // Only the plain order is done here, in the same order and with the same sums as Bullet's pass.
-    if (info.m_solverMode & (SOLVER_RANDMIZE_ORDER | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS))
+    // The plain order and either mode on its own are done here, with the same sums as Bullet's
+    // pass. Both modes together go back to Bullet: the interleaving below needs the friction rows
+    // of a contact to stand together, and shuffling scatters them.
+    const bool shuffled = (info.m_solverMode & SOLVER_RANDMIZE_ORDER) != 0;
+    const bool interleaved = (info.m_solverMode & SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS) != 0;
+    if (shuffled && interleaved)
         return btSequentialImpulseConstraintSolver::solveSingleIteration(
             iteration, bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer);
 
@@ -140,6 +167,8 @@
     btSolverBody* pool = m_tmpSolverBodyPool.size() ? &m_tmpSolverBodyPool[0] : nullptr;
 
     const int joints = m_tmpSolverNonContactConstraintPool.size();
+    // Done in the later passes too, which still solve joints.
+    if (shuffled) Shuffle(*this, m_orderNonContactConstraintPool, joints);
     for (int j = 0; j < joints; ++j) {
         const btSolverConstraint& row = m_tmpSolverNonContactConstraintPool[m_orderNonContactConstraintPool[j]];
         // A joint row may ask for its own number of passes, fewer or more than the solver's.
@@ -164,26 +193,34 @@
     }
 
     const int contacts = m_tmpSolverContactConstraintPool.size();
+    const int frictions = m_tmpSolverContactFrictionConstraintPool.size();
+    if (shuffled) {
+        // Counted by the pools, since an order array may be longer than the pool it indexes.
+        Shuffle(*this, m_orderTmpConstraintPool, contacts);
+        Shuffle(*this, m_orderFrictionConstraintPool, frictions);
+    }
+    auto frictionRow = [this](int j) -> btSolverConstraint& {
+        return m_tmpSolverContactFrictionConstraintPool[m_orderFrictionConstraintPool[j]];
+    };
+    // The next friction row to solve, carried from the contact loop into the one after it.
+    int friction = 0;
     for (int j = 0; j < contacts; ++j) {
-        const btSolverConstraint& row = m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[j]];
-        // Updates the contact's total impulse, which the friction loops below read in this same
-        // pass.
-        track(Solve<false>(pool[row.m_solverBodyIdA], pool[row.m_solverBodyIdB], row));
-    }
-
-    // Friction may push no harder than its contact did in this pass.
-    const int frictions = m_tmpSolverContactFrictionConstraintPool.size();
-    for (int j = 0; j < frictions; ++j) {
-        btSolverConstraint& row = m_tmpSolverContactFrictionConstraintPool[m_orderFrictionConstraintPool[j]];
-        const btScalar total = m_tmpSolverContactConstraintPool[row.m_frictionIndex].m_appliedImpulse;
-        if (total > btScalar(0)) {
-            // The limits are set anew in each pass, as the contact impulse changes: friction 0.5
-            // under an impulse of 10 allows -5 to 5. A contact that does not push leaves its
-            // friction row unsolved.
-            row.m_lowerLimit = -(row.m_friction * total);
-            row.m_upperLimit = row.m_friction * total;
-            track(Solve<true>(pool[row.m_solverBodyIdA], pool[row.m_solverBodyIdB], row));
-        }
+        const int index = m_orderTmpConstraintPool[j];
+        const btSolverConstraint& contact = m_tmpSolverContactConstraintPool[index];
+        // Updates the contact's total impulse, which its friction rows read in this same pass.
+        track(Solve<false>(pool[contact.m_solverBodyIdA], pool[contact.m_solverBodyIdB], contact));
+        if (!interleaved) continue;
+        // One row or two, depending on the number of friction directions: the rows name their
+        // contact, so the count need not be known.
+        for (; friction < frictions && frictionRow(friction).m_frictionIndex == index; ++friction)
+            track(SolveFriction(pool, contact, frictionRow(friction)));
+    }
+
+    // All friction rows in the plain order; when interleaved, only those that did not stand in the
+    // order of their contacts.
+    for (; friction < frictions; ++friction) {
+        btSolverConstraint& row = frictionRow(friction);
+        track(SolveFriction(pool, m_tmpSolverContactConstraintPool[row.m_frictionIndex], row));
     }
 
     const int rolling = m_tmpSolverContactRollingFrictionConstraintPool.size();
